The import tests claim that an import which fails, is stopped or passes an output limit leaves an earlier import of the same bank as it was. The folder comparison behind that claim looks only at names, so an instrument file overwritten in place goes unnoticed unless it is the one preset file that is also read back. The full-disk, WAV-limit and refused-bank cases never run over an earlier import at all. These tests should notice altered contents in any file below the imported folder, cover those three cases over an earlier import, and name the files that differ when they fail.

The weak point is sfOutTree. It walks everything below a folder, keeps the relative names, sorts them and returns a vector of strings. The test AnImportThatDoesNotCompleteChangesNothing takes that vector as before and compares it with a fresh one after every interrupted import. Equal vectors prove that no name appeared and no name vanished, but they say nothing about what the files hold.

The test tries to make up for this by reading 0001_Grand_Piano_1.txt back and comparing it with the text saved at the start. That covers one file. The other preset file, the two combined files and the WAV file are checked by name only. An importer that wrote straight into the bank's folder would most likely reuse exactly those names, so the mistake the test exists to catch is the one it is least able to see.

Take an example. The earlier import holds Test/0002_Strings.txt, and suppose a stopped import replaces its text with a cut one. Under the present lines both vectors contain the same string for that file, EXPECT_EQ(sfOutTree(imported), before) holds, the Grand Piano comparison holds too, and the test passes. With contents compared, the result is the text "changed: Test/0002_Strings.txt" followed by a line end, which is not the empty text, so the test fails and names the file.

A second example is a leftover file. If an interrupted import left Test/x.tmp behind, the present comparison does fail, but it does so by printing two lists of names that the reader has to compare by eye. The new comparison yields the single line "new: Test/x.tmp". Detection is the same in that case and only the message improves.

I therefore let sfOutTree return a map from relative name to bytes, and I add sfOutChanges, which compares such a map with the folder as it is now and returns one line per difference: gone, changed or new. A folder gets a trailing slash in its key, so an empty file and a folder of the same name cannot be confused, and a stray empty folder still counts as new.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of WAV files and whole instrument texts into the test output. The difference as text keeps the expectation a plain comparison with "" and keeps the message short. Another option is to read more files back one by one, as is done for the Grand Piano preset, but that list would have to follow every file the importer writes. I leave that existing check in place, because it costs nothing and still states the intent directly.

The contract supports the stronger check. The importer's header says that everything is written into a temporary folder and moved into the bank's folder only when the whole import succeeded, and that a failed, stopped or limited import leaves an earlier import as it was. Unchanged bytes are what that promise means, so I expect the program to satisfy the new checks as it stands. The fault is in the test, not in the importer.

A stronger comparison still needs something to compare. Before the interrupted runs I require that the snapshot holds the combined file, the Strings preset and the WAV file, each with some content. readFile answers an empty text for a missing file, so this guards against a snapshot of empty entries that would match itself whatever happened.

The WAV limit case has a different gap. It removes the whole Overlap folder before the limited import and then checks that the folder does not exist. That shows that nothing is created, but not that an existing import survives. I add a run before it that removes only the samples folder. The eight WAV files must then be written again, which passes the limit of 60000 bytes, while the instrument files of the earlier import are still there to be damaged.

That run converts the very same bank, so a rewritten instrument file would have the same bytes and slip through a comparison of contents. I overwrite 0001_Piano.txt with a short text of its own first, and any rewrite then shows as a change. The full-disk case needs the same marker for the same reason. It also needs its WAV file removed, since a WAV file that is already there would probably be taken from the cache and the write that should fail would never happen.

The full-disk test at present only runs a first import, checking that it names the file and the full disk and leaves nothing behind. The additional part lets the import finish without the limit, prepares the folder as described and repeats the conversion under a fresh FileSizeLimit. The limit stays inside its own scope, because the expectations and the snapshots should not run with restricted file writes. It remains in the part of the file that is built only where that limit exists.

For ARefusedBankWritesNothing, the present check is that out() does not exist. A temporary folder left beside it would go unseen, so I also require that the folder above it holds nothing. Then I import a valid bank under the same name, mark its preset file, convert the refused bank again and expect the same message and no changes. A refusal probably happens before anything is written, which makes this the simplest form of the promise, but it was not pinned down over an earlier import.

Finally, the comparison itself deserves a check in the other direction. At the end of the first test I let the changed bank import to its end and expect the differences to include the combined file and 0002_Strings.txt as changed, and 00201_Other.wav as new. The bank adds a second sample to the instrument both presets use, so these texts have to differ. This shows that the interrupted imports really had something different to write, and that sfOutChanges reports it. It has to come last, because from then on before no longer describes the folder.

The remaining adjustments are small. The map needs its header, and since it keeps its keys ordered, the std::sort call goes away. The algorithm header probably serves nothing else in this file, so I drop it as well, which a build will confirm. No other file is involved: both helpers are local to these tests, and the importer's behaviour and messages are untouched.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,14 +283,38 @@
   EXPECT_EQ(readFile(wav), first);
 }
 
-// The names of everything below a folder, relative to it, sorted.
-std::vector<std::string> sfOutTree(const fs::path& root) {
-  std::vector<std::string> names;
-  if (!fs::exists(root)) return names;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-    names.push_back(fs::relative(e.path(), root).generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: the names relative to it, each file with its
+// bytes. A folder's name ends with '/' and has no bytes.
+using SfOutTree = std::map<std::string, std::string>;
+SfOutTree sfOutTree(const fs::path& root) {
+  SfOutTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(e.path());
+  }
+  return tree;
+}
+
+// What differs below a folder from an earlier sfOutTree of it, one line per
+// name, "" when nothing does. Files are named only: the bytes of a WAV file
+// would drown the message of a failed check.
+std::string sfOutChanges(const SfOutTree& before, const fs::path& root) {
+  const SfOutTree after = sfOutTree(root);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // An import that fails, is stopped or passes an output limit leaves the
@@ -300,7 +324,12 @@
 TEST_F(SoundFontOutput, AnImportThatDoesNotCompleteChangesNothing) {
   ASSERT_TRUE(convert(sfOutGoldenBank()).ok) << log();
   const fs::path imported = out().parent_path();
-  const std::vector<std::string> before = sfOutTree(imported);
+  const SfOutTree before = sfOutTree(imported);
+  for (const char* name :
+       {"Test/0000_ALL_INSTRUMENTS.txt", "Test/0002_Strings.txt", "Test/samples/00200_Tone.wav"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_FALSE(before.at(name).empty()) << name;
+  }
   const std::string preset = readFile(out() / "0001_Grand_Piano_1.txt");
   ASSERT_FALSE(preset.empty());
   // The same bank with a second sample and a changed preset.
@@ -344,7 +373,7 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_NE(log().find(std::string(c.message) + "\r\n"), std::string::npos) << log();
     EXPECT_TRUE(r.selectPath.empty());
-    EXPECT_EQ(sfOutTree(imported), before);
+    EXPECT_EQ(sfOutChanges(before, imported), "");
     EXPECT_EQ(readFile(out() / "0001_Grand_Piano_1.txt"), preset);
   }
   // The WAV limit: eight samples of 4000 points take 8 x 8136 bytes.
@@ -364,12 +393,32 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.wavFilesWritten, 8);
   wavLimit.maxWavBytes = 60000;
+  // Over an earlier import whose WAV files are missing, so that they would be
+  // written again. Its preset file gets a text of its own: the same bank
+  // would write the same bytes, and a rewrite would not show.
+  fs::remove_all(out("Overlap") / "samples");
+  writeFile(out("Overlap") / "0001_Piano.txt", "earlier");
+  const SfOutTree withoutWavs = sfOutTree(imported);
+  r = convertSoundFont(*log_, (home_.path() / "Overlap.sf2").string(), home_.documents().string(), wavLimit);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("Output limit reached: the import would write more than", 0), 0u) << r.message;
+  EXPECT_EQ(sfOutChanges(withoutWavs, imported), "");
+  // With no earlier import.
   fs::remove_all(out("Overlap"));
   r = convertSoundFont(*log_, (home_.path() / "Overlap.sf2").string(), home_.documents().string(), wavLimit);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.rfind("Output limit reached: the import would write more than", 0), 0u) << r.message;
   EXPECT_FALSE(fs::exists(out("Overlap")));
-  EXPECT_EQ(sfOutTree(imported), before);
+  EXPECT_EQ(sfOutChanges(before, imported), "");
+
+  // Imported to its end, the changed bank does change the earlier import: the
+  // stopped imports had other bytes to write, and the comparison sees them.
+  r = convertSoundFont(*log_, path.string(), home_.documents().string());
+  ASSERT_TRUE(r.ok) << r.message << log();
+  const std::string changes = sfOutChanges(before, imported);
+  EXPECT_NE(changes.find("changed: Test/0000_ALL_INSTRUMENTS.txt\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("changed: Test/0002_Strings.txt\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("new: Test/samples/00201_Other.wav\n"), std::string::npos) << changes;
 }
 
 // A left and a right sample make one stereo file only when their links
@@ -468,6 +517,22 @@
   EXPECT_EQ(log().find("Can't read"), std::string::npos) << log();
   EXPECT_FALSE(fs::exists(out("Full")));
   EXPECT_TRUE(sfOutTree(out().parent_path()).empty());
+
+  // The same over an earlier import whose WAV file is missing and whose
+  // preset file has a text of its own, so that a rewrite would show.
+  ASSERT_TRUE(convert(bank, "Full.sf2").ok) << log();
+  fs::remove(out("Full") / "samples" / "00200_Tone.wav");
+  writeFile(out("Full") / "0001_Piano.txt", "earlier");
+  const fs::path imported = out("Full").parent_path();
+  const SfOutTree before = sfOutTree(imported);
+  {
+    const test::FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.active());
+    r = convertSoundFont(*log_, path.string(), home_.documents().string());
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("00200_Tone.wav: the disk is full"), std::string::npos) << r.message;
+  EXPECT_EQ(sfOutChanges(before, imported), "");
 }
 #endif
 
@@ -479,6 +544,17 @@
   EXPECT_EQ(r.message, "Invalid instrument zone: does not terminate with a sample");
   EXPECT_FALSE(fs::exists(out()));
   EXPECT_NE(log().find("Invalid instrument zone: does not terminate with a sample\r\n"), std::string::npos);
+  const fs::path imported = out().parent_path();
+  EXPECT_TRUE(sfOutTree(imported).empty());
+
+  // Refused over an earlier import of the same name, it leaves that as it was.
+  ASSERT_TRUE(convert(sf2OneSampleBank()).ok) << log();
+  writeFile(out() / "0001_Piano.txt", "earlier");
+  const SfOutTree before = sfOutTree(imported);
+  const SoundFontImportResult again = convert(b);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, r.message);
+  EXPECT_EQ(sfOutChanges(before, imported), "");
 }
 
 TEST_F(SoundFontOutput, ABankWithOnlyTheTerminalPresetWritesNoFile) {
